The screen model's unit tests check cells, cursor and change marks after a window scroll, but they do not look at what `take_scrolls()` reports. The renderer moves terminal rows on the strength of that log, so a wrong region, count or fill would garble the display while these tests still pass.

Please cover the log: the region, count and blank-row attribute of a scroll, merging of consecutive scrolls alike in window and attribute, separate entries in order otherwise, an empty log when nothing scrolls or after taking it, and the report of a full log. Existing checks stay.

The model gives the renderer two accounts of a scroll. One is the set of change marks, one bit per row, and the other is the log returned by `take_scrolls()`. The header says that the log exists so that the renderer can move the terminal's rows instead of drawing them again. The scrolling tests I want to touch read `row_text`, `cell`, `cursor` and sometimes `take_dirty_rows()`, and none of them asks for the log.

This matters because the two accounts can disagree without any cell being wrong. The cells can move correctly while the log holds the wrong bottom row or one scroll too many. A renderer that trusts the log then shifts the wrong terminal rows. The model's own cells still look right, so a check on row texts cannot notice the fault.

The window of rows 3 to 5 in colour 15 on 4 is a good example. After `line_end()` on row 5 the present lines expect marks for rows 3 to 5 and the attribute 0x4F across row 5. If the log recorded a fill of 0x07 for that scroll, both expectations would still hold. With the new check the log must be a single entry with top 3, bottom 5, count 1 and fill 0x4F, so the wrong fill fails at once.

The second example is the 80-byte `write_line` on row 24 of the window 2-24. Its comment already says that one scroll puts the text in row 23 and that a second would put it in row 22. The row texts prove the movement of the cells, but they say nothing about the reported count. The new expectation there is one entry, 2 to 24, with count 1 and fill 0x07. A log that counted the pending wrap and the line end separately would show 2.

`ScreenModel::Scroll` has four plain fields and, unlike `Cell`, no comparison operator. I could compare field by field in each test, but that takes five or six lines each time and hides the shape of the log. Adding an operator to the header only for the tests is not justified either. A small local struct, `ScrollEntry`, with a defaulted comparison and an output operator fits better, because a test can then state the whole expected log as one literal.

A helper, `taken_scrolls`, turns the fixed array and its `size` into a vector of those entries. It copies only the entries that are in use, so unused slots cannot influence a comparison. It also expects `lost` to be false, because a log that has given up is not a valid account of the scrolls. Only the test that fills the log on purpose reads `take_scrolls()` directly. The output operator prints the fill in hexadecimal, since the tests write attributes that way, and switches the stream back to decimal afterwards.

I put the single-scroll checks into the tests that already cause those scrolls. The byte after a full row 24 scrolls the starting window, so the log must name rows 1 to 24. The Z after a full bar on row 25 scrolls the window 2-24, although the cursor is below it, so the bottom of the entry must be 24 and not 25. That is an easy value to get wrong if the cursor row is used in place of the window's bottom. Since the log is taken only once in each of these tests, after the scroll, a count of 1 also rules out an earlier, premature scroll.

The remaining behaviour belongs to the log itself and deserves its own group of tests. The first one covers the quiet case. A line end from row 23 to row 24, a full bottom row with its wrap still pending, a write on row 25 and a few cursor controls must all leave the log empty. The cursor finishes at (2,1) after byte 11, and checking that position confirms that the last control took effect.

Merging needs several inputs. Five `write_line` calls on the bottom row must give one entry with count 5, although text is written between the scrolls. Taking the log must empty it, so one further scroll has to report 1 and not 6. A single item of 240 bytes from column 1 of row 24 fills three rows, and its last wrap stays pending. It therefore scrolls twice, and the expected count is 2, not 3.

The fill is an attribute, not a pair of colour numbers, and that gives a useful edge case. Background 9 is drawn modulo 8, so 7 on 1 and 7 on 9 both give 0x17. Two scrolls with those settings have the same fill and must merge. A comparison of the raw background numbers would split them needlessly, and nothing in the cells would show it.

Separation is the opposite case. Two scrolls of window 3-5, one more after a colour change, three of window 10-20 and a final one of 3-5 must give four entries in that order. The last entry has the same region and the same fill 0x1E as the second, but the scrolls of 10-20 lie between them. Only runs merge according to the header, so joining the two would be wrong. Order matters as well, because the renderer replays the entries oldest first.

For the full log I change the foreground before each scroll, so that no two neighbouring scrolls can merge. With `kCapacity` scrolls all entries must be present and `lost` must be false, and with one scroll more `lost` must be true. I use the constant instead of writing 8, so that a different capacity does not break the test. The background stays 1, which makes the fill of scroll `i` equal to `0x10 | i` and lets the test check the order too.

I make no claim about `size` or the entries once `lost` is set, because the header only promises that the renderer is told to repaint. For the same reason I do not pin what a window of one row logs, nor how a count larger than the window is reported. The test does scroll once more after taking the lost log and expects an ordinary entry. Otherwise a flag that stuck would force a repaint on each later frame without being noticed.

Finally, the log and the marks have separate take functions, so reading one must not consume the other. The test with colour 15 on 4 takes the marks first and then finds its log entry. A short new test takes the log first and then expects marks for rows 3 to 5. The opening comment of the tests lists the areas they cover, so it has to name the scroll log as well. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The pure screen model: character rule, item rule, line ends and scrolling,
-// clears, the view window, the cursor, the colour and the change marks.
+// clears, the view window, the cursor, the colour, the change marks and the
+// scroll log.
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     return e.code();
   }
   return 0;
+}
+
+// One entry of the scroll log in a form that can be compared and printed: the rows that moved up,
+// by how many rows, and the attribute of the blank rows that came in.
+struct ScrollEntry {
+  int top, bottom, count, fill;
+  bool operator==(const ScrollEntry&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ScrollEntry& e) {
+  return os << e.top << "-" << e.bottom << " by " << e.count << " fill 0x" << std::hex << e.fill
+            << std::dec;
+}
+using Scrolls = std::vector<ScrollEntry>;
+
+// Takes the scroll log and returns the entries in use, oldest first. A lost log is no account of
+// the scrolls, so it fails the test; a test that overfills the log calls take_scrolls itself.
+Scrolls taken_scrolls(ScreenModel& m) {
+  const ScreenModel::ScrollLog log = m.take_scrolls();
+  EXPECT_FALSE(log.lost);
+  Scrolls entries;
+  for (int i = 0; i < log.size; ++i) {
+    const ScreenModel::Scroll& s = log.scrolls[static_cast<std::size_t>(i)];
+    entries.push_back({s.top, s.bottom, s.count, s.fill});
+  }
+  return entries;
 }
 
 // ------------------------------------------------------------ start state
@@ -143,6 +169,8 @@
   EXPECT_EQ(cursor(m), (Pos{24, 2}));
   EXPECT_EQ(row_text(m, 23), padded(std::string(79, ' ') + "X"));
   EXPECT_EQ(row_text(m, 24), padded("Y"));
+  // One scroll in all: X in column 80 did not cause one of its own.
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{1, 24, 1, 0x07}}));
 }
 
 // Controls at the window edges: cursor results for the window 2-24.
@@ -274,6 +302,8 @@
   EXPECT_EQ(row_text(m, 1), marker(1));
   for (int r = 2; r <= 23; ++r) EXPECT_EQ(row_text(m, r), marker(r + 1)) << r;
   EXPECT_EQ(row_text(m, 24), padded("Z"));
+  // The log names the window, not the row 25 on which the line ended.
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{2, 24, 1, 0x07}}));
   EXPECT_EQ(row_text(m, 25), bar);
 }
 
@@ -333,6 +363,8 @@
   // A scroll marks each row of the window, even rows 3 and 4, whose text was blank before and
   // after. Bits 2 to 4 are rows 3 to 5.
   EXPECT_EQ(m.take_dirty_rows(), (1u << 2) | (1u << 3) | (1u << 4));  // rows 3-5
+  // Taking the marks leaves the log alone. Its fill is the attribute of the new blank row.
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{3, 5, 1, 0x4F}}));
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.cell(5, c).attr, 0x4F);
   // Row 4 now holds the old row 5, which moved up with its attribute 0x07. Only the row brought in
   // at the bottom takes the current colour, 4 on the high digit and 15 on the low one: 0x4F.
@@ -456,6 +488,7 @@
   EXPECT_EQ(row_text(n, 22), marker(23));
   EXPECT_EQ(row_text(n, 23), std::string(80, 'y'));
   EXPECT_EQ(row_text(n, 24), padded(""));
+  EXPECT_EQ(taken_scrolls(n), (Scrolls{{2, 24, 1, 0x07}}));
 }
 
 TEST(ScreenModelItems, EmptyWriteLineOnlyEndsTheLine) {
@@ -890,5 +923,109 @@
   EXPECT_EQ(m.take_dirty_rows(), 0u);
 }
 
+// ----------------------------------------------------------- scroll log
+
+TEST(ScreenModelScrollLog, NothingIsLoggedWithoutAScroll) {
+  ScreenModel m;
+  EXPECT_EQ(taken_scrolls(m), Scrolls{});
+  m.set_view(2, 24);
+  m.move_cursor(23, 1);
+  m.line_end();                        // down to the bottom row
+  m.write_text(std::string(80, '#'));  // fills it, the line end stays pending
+  EXPECT_EQ(cursor(m), (Pos{24, 81}));
+  m.move_cursor(25, 1);
+  m.write_text("status");
+  // Right and down on row 25, up into the window, left, down on the bottom row, then to the top.
+  for (uint8_t b : {28, 31, 30, 29, 31, 11}) m.put_char(b);
+  EXPECT_EQ(cursor(m), (Pos{2, 1}));
+  EXPECT_EQ(taken_scrolls(m), Scrolls{});
+}
+
+TEST(ScreenModelScrollLog, ARunOfLikeScrollsIsOneEntry) {
+  ScreenModel m;
+  m.set_view(2, 24);
+  m.move_cursor(24, 1);
+  // The text written between the scrolls does not break the run.
+  for (int i = 0; i < 5; ++i) m.write_line("text");
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{2, 24, 5, 0x07}}));
+  // Taking the log empties it, so the next scroll counts from 1 again.
+  EXPECT_EQ(taken_scrolls(m), Scrolls{});
+  m.line_end();
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{2, 24, 1, 0x07}}));
+
+  // One item of three full rows scrolls twice; its last line end stays pending.
+  m.write_text(std::string(240, '='));
+  EXPECT_EQ(cursor(m), (Pos{24, 81}));
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{2, 24, 2, 0x07}}));
+}
+
+TEST(ScreenModelScrollLog, ColoursWithOneAttributeShareAnEntry) {
+  ScreenModel m;
+  m.set_view(2, 24);
+  m.move_cursor(24, 1);
+  // Background 9 draws as 1, so both scrolls bring in rows of attribute 0x17.
+  m.set_color(7, 1);
+  m.line_end();
+  m.set_color(7, 9);
+  m.line_end();
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{2, 24, 2, 0x17}}));
+}
+
+TEST(ScreenModelScrollLog, AnotherAttributeOrWindowStartsANewEntry) {
+  ScreenModel m;
+  m.set_view(3, 5);
+  m.move_cursor(5, 1);
+  m.line_end();
+  m.line_end();
+  m.set_color(14, 1);
+  m.line_end();
+  m.set_view(10, 20);
+  m.move_cursor(20, 1);
+  for (int i = 0; i < 3; ++i) m.line_end();
+  m.set_view(3, 5);
+  m.move_cursor(5, 1);
+  m.line_end();
+  // The last entry equals the second but stays apart from it: the renderer replays the log in
+  // order, and the scrolls of 10-20 came between the two.
+  EXPECT_EQ(taken_scrolls(m),
+            (Scrolls{{3, 5, 2, 0x07}, {3, 5, 1, 0x1E}, {10, 20, 3, 0x1E}, {3, 5, 1, 0x1E}}));
+}
+
+TEST(ScreenModelScrollLog, AFullLogIsReportedLost) {
+  constexpr int kCapacity = ScreenModel::ScrollLog::kCapacity;
+  ScreenModel m;
+  m.set_view(2, 24);
+  m.move_cursor(24, 1);
+  // A new foreground for each scroll keeps neighbours from merging.
+  Scrolls want;
+  for (int i = 0; i < kCapacity; ++i) {
+    m.set_color(i, 1);
+    m.line_end();
+    want.push_back({2, 24, 1, 0x10 | i});
+  }
+  EXPECT_EQ(taken_scrolls(m), want);
+
+  // One scroll more than the log can hold.
+  for (int i = 0; i <= kCapacity; ++i) {
+    m.set_color(i, 1);
+    m.line_end();
+  }
+  EXPECT_TRUE(m.take_scrolls().lost);
+
+  // Taking the lost log starts a good one.
+  m.line_end();
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{2, 24, 1, 0x10 | kCapacity}}));
+}
+
+TEST(ScreenModelScrollLog, TakingTheLogKeepsTheChangeMarks) {
+  ScreenModel m;
+  m.set_view(3, 5);
+  m.move_cursor(5, 1);
+  m.take_dirty_rows();
+  m.line_end();
+  EXPECT_EQ(taken_scrolls(m), (Scrolls{{3, 5, 1, 0x07}}));
+  EXPECT_EQ(m.take_dirty_rows(), (1u << 2) | (1u << 3) | (1u << 4));
+}
+
 }  // namespace
 }  // namespace console
